The lifecycle tests check the clock from the test body, after a frame has finished, but not what a component reads while its hooks run. Cover the delta time seen in fixedUpdate and in update within one frame, at normal and half time scale, since movement code depends on both.

Time::deltaTime() has two meanings. Inside fixedUpdate it reads the fixed step, and elsewhere it reads the scaled and clamped frame delta. The clock tests here, such as the one for a stall, call frame() and then look at the clock from outside, when the fixed steps are already over. If the engine handed the frame delta to fixedUpdate, or left the fixed step in place for update, no check on this file's clock would probably notice, yet game movement would run at the wrong speed.

The values have to be captured inside the hooks, so I want a small component that stores what each hook reads. I could extend Probe, but its job is the journal and the step count, and a clock value in the journal would disturb the exact comparisons. A separate DeltaProbe keeps that apart. Two plain float fields are enough, because the test arranges one fixed step per frame.

The step size needs care. A default frame lasts 1/60 s, about 0.0167, and with a step longer than that the first frame would owe no fixed step. I therefore set the step to 0.01. The first frame then owes one step and leaves about 0.0067 over. fixedUpdate should read 0.01 and update should read 1/60, and because these values differ, a mix-up in either direction fails.

At half time scale the next frame adds about 0.0083, which together with the remainder gives about 0.015, so one more step falls due. fixedUpdate should still read 0.01, because the scale changes how often steps run and not their length, while update should read 0.5/60. I clear fixedDelta before that frame, since otherwise the value from the first frame would satisfy the check even if no step ran. The fixture resets the clock before each test, so neither the shorter step nor the half scale needs restoring at the end.

@@ -55,6 +55,15 @@
     p->value = 42;  // set after creation: start must see it
   }
   bool spawned = false;
+};
+
+// Keeps the delta time read inside the hooks, which a test body cannot see once the frame is over.
+class DeltaProbe : public eng::Component {
+ public:
+  void fixedUpdate() override { fixedDelta = eng::Time::deltaTime(); }
+  void update() override { updateDelta = eng::Time::deltaTime(); }
+  float fixedDelta = 0.0f;
+  float updateDelta = 0.0f;
 };
 
 class LifecycleTest : public EngineFixture {
@@ -257,6 +266,20 @@
   EXPECT_EQ(p->fixedCount, 41);
 }
 
+TEST_F(LifecycleTest, FixedUpdateReadsTheStepAndUpdateTheFrameDelta) {
+  auto* p = scene().createObject("a")->addComponent<DeltaProbe>();
+  eng::Time::setFixedDeltaTime(0.01f);  // shorter than a frame, so the first one already owes a step
+  frame();
+  EXPECT_FLOAT_EQ(p->fixedDelta, 0.01f);
+  EXPECT_FLOAT_EQ(p->updateDelta, 1.0f / 60.0f);
+  // The time scale shortens the frame delta but not the step.
+  eng::Time::setTimeScale(0.5f);
+  p->fixedDelta = 0.0f;  // so that a value left from the first frame cannot pass
+  frame();
+  EXPECT_FLOAT_EQ(p->fixedDelta, 0.01f);
+  EXPECT_FLOAT_EQ(p->updateDelta, 0.5f / 60.0f);
+}
+
 TEST_F(LifecycleTest, DeltaTimeIsClampedAfterAStall) {
   frame(5.0f);
   // The 5 second stall is cut to the maximum for game time, but the unscaled delta reports it in
